When the systemd watchdog stops being fed because several worker threads are stuck, the reason handed to the watchdog feeder for its log spans several lines, one per reason. A reader who filters the log line by line can miss all but the first. Give the whole explanation as a single readable line that keeps each reason, and leave single-line reasons worded as they are.

The callback given to `WatchdogFeeder` asks `health->Alive()` and, when the answer is not ok, wraps `alive.detail` unchanged in `service::errors::Plain`. `HealthStatus` documents `detail` as one line per reason, so two stuck threads produce an error text with a line break in the middle. The feeder logs the change into the stuck state once, with that reason. The message therefore appears at the moment when an operator most needs to see every stuck thread, and it probably spreads over several lines in a text-format log.

The multi-line form is reasonable where it originates, because the health endpoint also serves these reasons as a response body, and one reason per line reads well there. Changing `Health` would alter that answer too. The awkwardness exists only where the detail becomes an error text, so I convert it inside the callback. A small helper in the anonymous namespace does the work, which keeps the callback short and exposes nothing to other files.

Replacing each line break with a blank would be shorter, but two reasons would then run together with nothing to mark where one ends. I use "; " as the separator. With a detail of "handler 1 stalled\nhandler 2 stalled", the callback's error text today is exactly those two lines; afterwards it is "handler 1 stalled; handler 2 stalled". A detail of "poller stalled" has no line break and gives "poller stalled" both before and after.

I do not want to depend on whether `detail` ends with a line break, which still has to be checked in `Health`. The helper therefore skips empty lines, so "poller stalled\n" gives "poller stalled" with no dangling separator. An empty detail gives an empty string, and the result is still an error: `Plain` makes an error with exactly the text it is given, and an `Error` counts as set by having an implementation, not by having text. This matters because the feeder withholds pings on any non-empty `Error`, and a missing explanation must not make a stuck process look alive. The ok case still returns a default `Error`, so the decision to ping or to withhold stays the same and only the wording differs.

The helper has internal linkage, so a test cannot call it directly. It has to go through `ServiceStartup` with a watchdog interval set and at least two watched threads past their limit, and then read the logged reason. Such a test should pin down that both reasons appear on one line in their original order, separated by "; ", and that a single reason keeps its exact text. Making threads stall on purpose is slow with the real clock, so checking the joined text by reading the helper against these example inputs is probably the practical first step.

@@ -25,6 +25,24 @@
 // How long a job's delivery record is kept: past every retry and back-off of
 // the job and the days an incident may wait for someone to resolve it.
 constexpr std::chrono::milliseconds kDeliveryRecordRetention = std::chrono::hours(24 * 7);
+
+// Puts the reasons of a health detail, which holds one per line, on a single line for the log:
+// "a\nb" becomes "a; b". Empty lines are skipped, so a line break at the end leaves no separator
+// behind. A detail of one line comes back as it is.
+std::string ReasonsOnOneLine(const std::string& detail) {
+  std::string joined;
+  size_t begin = 0;
+  while (begin < detail.size()) {
+    // The last line may end without a line break; find then answers npos.
+    const size_t end = std::min(detail.find('\n', begin), detail.size());
+    if (end > begin) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(detail, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
 }  // namespace
 
 // Starts from the defaults of ScriptLimits and overrides only positive settings. A MaxMemoryMB of
@@ -161,7 +179,11 @@
     if (auto interval = service::systemd::WatchdogInterval(); interval.count() > 0) {
       feeder = std::make_shared<service::systemd::WatchdogFeeder>(interval, [health = graph->health] {
         auto alive = health->Alive();
-        return alive.ok ? service::errors::Error() : service::errors::Plain(alive.detail);
+        if (alive.ok) return service::errors::Error();
+        // The feeder logs this text as the reason for withholding its pings. Several threads may
+        // be stuck at once, and one line keeps all of them in the same log message. Even an empty
+        // text makes an error here, so a stuck process is never taken for a live one.
+        return service::errors::Plain(ReasonsOnOneLine(alive.detail));
       });
     }
     // The order matters: the feeder and the listener stop only after AwaitClose, so the watchdog
